Working out how many pieces of each entry are still to be nested gets slower as a marker grows. Each count searches the ordered table of entry records, and an entry that holds nothing gets a record made just to be read as zero. Make this count cheap on markers with thousands of entries, with the same results and with record pointers still valid until their entry is erased.

entryNestCount returns requested minus the held count, and it gets the held count through nestEntryRec. The records live in a std::map keyed by the entry's handle, so each call walks a tree whose nodes are scattered over the heap. nestEntryRec also makes a cleared record on first use, so asking about an entry that holds nothing allocates a node only to read 0 from it. The polygon builder asks for this count for the entries of the current section, and the held-member code tests it with > 0. The cost therefore grows with the number of entries and is paid again on each pass.

Nothing in the table's use depends on key order, because the keys are handle addresses and their order means nothing. A std::unordered_map therefore fits: a lookup takes roughly constant time instead of a number of steps that grows with the table. With 4000 records, a balanced tree needs around a dozen pointer comparisons per search, while the hash table usually looks at one short bucket. I leave markers and garments in std::map, because a program probably has only a few of each at a time, and hashing would gain little there.

The property I must not lose is the one the comment on entries() describes: a pointer from nestEntryRec stays good until its entry is erased. std::unordered_map keeps that promise too. A rehash invalidates iterators but leaves the elements where they are, so pointers and references to them survive. Records can stay held by value, and the comment only has to give the new reason. A flat sorted vector would also search quickly, but it moves its elements on insertion and would break this promise.

For the count itself I want a lookup that only reads. A small helper beside the table uses find and answers 0 when there is no record, which is the value a freshly cleared record gives. I keep nestEntryRec as the way to get a record to write to, since the held-member code increments heldCount through it. Take an entry with requested 4 and no record: today the call inserts a node and returns 4, and afterwards it returns 4 and the table is unchanged. With a heldCount of 2, both give 2. With requested 1 and a heldCount of 2, both give -1, because the result is still not clamped.

A test should pin down those three counts. It should also take a pointer from nestEntryRec, make records for enough other entries to force several rehashes, and check that the pointer still reads and writes the same record. The one cost I accept is that the bucket array may keep its size after records are erased; that is about one pointer per bucket, which is no larger than a record itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "marker/model/mrkdoc.h"
 #include "marker/nesting/nestsections.h"
@@ -47,11 +48,22 @@
   static std::map<MGarmentRec **, std::unique_ptr<NestGarmentRec>> g;
   return g;
 }
-// Entry records are held by value; a std::map does not move its elements on insertion, so a
-// pointer from nestEntryRec stays good until that entry is erased.
-std::map<MPieceRec **, NestEntryRec> &entries() {
-  static std::map<MPieceRec **, NestEntryRec> e;
+// A marker can have thousands of entries, and every build of the polygons looks them up one by
+// one, so this table is hashed; the order of the handles means nothing. Entry records are held by
+// value: a std::unordered_map may rehash on insertion but does not move its elements, so a pointer
+// from nestEntryRec stays good until that entry is erased. Iterators do not survive a rehash and
+// must not be kept.
+std::unordered_map<MPieceRec **, NestEntryRec> &entries() {
+  static std::unordered_map<MPieceRec **, NestEntryRec> e;
   return e;
+}
+
+// The members of the entry held on anchors. Only reads the table: an entry without a record holds
+// nothing, and counting must not make a record for it.
+int32_t heldCountOf(MPieceRec **entry) {
+  const auto &table = entries();
+  const auto found = table.find(entry);
+  return found == table.end() ? 0 : found->second.heldCount;
 }
 
 }  // namespace
@@ -174,8 +186,7 @@
 int32_t entryNestCount(MPieceRec **entry) {
   // Four requested pieces with two held leave 2. The result is not clamped at 0, so test it with >
   // 0 as allSizeHeld does.
-  NestEntryRec *e = nestEntryRec(entry);
-  return (*entry)->requested - (e ? e->heldCount : 0);
+  return (*entry)->requested - heldCountOf(entry);
 }
 
 MPieceRec **firstNestEntry(MrkDoc **doc) { return doc ? (*doc)->pieces : nullptr; }
